The test of the MWU cloud builder says that a closed table gives an empty cloud, but it checks only the grid and never draws a label beforehand. A builder that left old words on the panel would therefore still pass. We want coverage showing that words already drawn, and rows already in the grid, are gone once the table is closed, in both the cloud view and the table view.

The closed-table part of mwuTableAndClosedTable opens with a comment that promises an empty cloud and a grid with its header only. It then closes the table and calls BuildMWUCollocationCloud with cloudview false, and the comment after that call is about the 25 grid rows. The grid half of the promise has something to clear. The cloud half does not: the panel probably holds no labels by then, because this test lists its units in the table view. Nothing there looks at the panel after the close either, so stale words from an earlier search would go unnoticed.

One QVERIFY on the panel after that call would not help, because a panel that never had a label is empty whatever the builder does. The labels have to be drawn first, from an open table. I prefer a test of its own for this, as the existing one is about the order and types of the listed rows. Its comment should then claim only the grid part and name the test that covers the cloud. The new test takes cloudview as a data column, since a closed table can be met in either view and the builder may well take a different path for each.

The table needs two units that are certain to be drawn. With ll 100 and 81 the square roots are 10 and 9, so at a 30 point cloud font the second unit comes to about 27 points, well clear of any limit for small words. I select the log-likelihood radio button first so that the order does not depend on what another test chose. Comparing the label texts before the close is essential: it proves that "grand jury" and "jury said" are on the panel, so their absence afterwards means something. The grid gets two rows by hand, one with a marked cell, because the first call draws the cloud view and would leave it without rows to lose.

Take a builder that returned at once for a closed table. Under the present lines its only visible failure is the grid: the 25 rows would remain. If it cleared the grid but forgot the panel, the present test would pass. Under the new test the same builder would leave the two labels in place, and the isEmpty check would fail in both data rows. If it cleared the panel but not the grid, the row count would be 2 instead of 0.

I leave the column count out of the new checks. The test sets it to 5 itself, so comparing it with 5 afterwards would prove little, and the existing test already checks it after its own closed-table call. The builders for the other score tables probably treat a closed table differently, so I keep this expectation to the MWU builder. The test leaves MWUListClientDataSet1 closed, which is also how the existing one leaves it, so later tests find the same state.

@@ -118,6 +118,8 @@
 
     void mwuSizesWhereHalvesDecide();
     void mwuTableAndClosedTable();
+    void mwuClosedTableEmptiesCloud_data();
+    void mwuClosedTableEmptiesCloud();
     void scoreMultiplier_data();
     void scoreMultiplier();
     void collocateRowCapsAndLoadMore_data();
@@ -213,12 +215,44 @@
     QCOMPARE(m_grid->sortColumn(), 3);
     QVERIFY(m_grid->sortIndicatorShown());
 
-    // A closed table: an empty cloud and a grid with its header only.
+    // A closed table: a grid with its header only. No label was drawn here, so the cloud is left
+    // to mwuClosedTableEmptiesCloud.
     t.close();
     w().BuildMWUCollocationCloud(m_panel.get(), m_grid.get(), t, 12, cloudfont(), false, 20, 100);
     // The 25 rows listed before must be gone, while the columns are still set up.
     QCOMPARE(m_grid->rowCount(), 0);
     QCOMPARE(m_grid->columnCount(), 5);
+}
+
+void TestCloudBuilders::mwuClosedTableEmptiesCloud_data()
+{
+    // The view asked for once the table is closed; the labels are always drawn before that.
+    QTest::addColumn<bool>("cloudview");
+    QTest::addRow("cloud view") << true;
+    QTest::addRow("table view") << false;
+}
+
+void TestCloudBuilders::mwuClosedTableEmptiesCloud()
+{
+    QFETCH(bool, cloudview);
+    DataSet &t = hub().MWUListClientDataSet1;
+    filltable(
+        t, kMWUColumns,
+        {{quoted(QStringLiteral("grand jury")), QStringLiteral("100"), QStringLiteral("4"), QStringLiteral("4")},
+         {quoted(QStringLiteral("jury said")), QStringLiteral("81"), QStringLiteral("3"), QStringLiteral("4")}});
+    w().UseLLStatforLLCloudRadioItem25->setChecked(true);
+    w().BuildMWUCollocationCloud(m_panel.get(), m_grid.get(), t, 12, cloudfont(), true, 20, 100);
+    // Without labels to lose, an empty panel further down would prove nothing.
+    QCOMPARE(labeltexts(*m_panel), QStringList({QStringLiteral("grand jury"), QStringLiteral("jury said")}));
+    // Rows as an earlier table view would have left them.
+    m_grid->setColumnCount(5);
+    m_grid->setRowCount(2);
+    m_grid->setCell(1, 0, QStringLiteral("left over"));
+
+    t.close();
+    w().BuildMWUCollocationCloud(m_panel.get(), m_grid.get(), t, 12, cloudfont(), cloudview, 20, 100);
+    QVERIFY(kv::ui::wordLabels(m_panel.get()).isEmpty());
+    QCOMPARE(m_grid->rowCount(), 0);
 }
 
 void TestCloudBuilders::scoreMultiplier_data()
